MisbehavingServers puts nine different faulty FTP servers through one test. As soon as one of them produces no message box, or more than one, the test stops, so the remaining servers are not tried and the report names only the big test. Each faulty server should be a test of its own that passes or fails alone, with today's checks kept. Two more servers belong there: one whose folder lacks the package, and one whose signature file is plain text. Every failed or cancelled download should also be shown to end its worker and never be reported as installed.

MisbehavingServers holds a table of nine cases and walks through it in one loop. Inside the loop stands `ASSERT_EQ(boxes_.size(), 1u)`, and a failed ASSERT leaves the whole test function. The check itself is right, because the next line reads `boxes_[0]`. Its reach is the problem: one server that goes wrong hides the result of every server after it in the table.

Take the first entry, "silent", whose greeting is empty. Suppose the dialog stops showing a message for it. `pumpUntil` gives up after 20 seconds, `boxes_` has size 0, the ASSERT fails and the function returns. The other eight servers are never started, and the runner reports one failed test called MisbehavingServers. With a test per server, the same fault fails SilentServerFailsTheLogin alone, and the other servers still give their own answers.

The cases also share one fixture object. The loop has to clear `boxes_` and reset `streamed` by hand, and all nine downloads work in the same course copy and download folder. If one case left a file behind, the `installedAnything()` and `is_empty` checks of the later ones would fail too, for a fault that is not theirs. Separate tests get a fresh fixture each, so neither the manual clearing nor that carry-over is needed.

I consider a parameterised suite, since the table is nearly one already. However, it needs a second fixture name, and parameterised test names contain a slash. Whether the build selects tests by the name Download still has to be checked, and I prefer not to depend on it. Plain `TEST_F(Download, ...)` cases with a shared helper keep the suite name, and each test reads as a short description of one server.

The shared part becomes `expectFailure`, which takes the server and the name of the expected text. It opens the dialog, starts the download, waits for the first message box and makes the same three checks as the loop: exactly one box, the right text, and no pass over the messages lasting 1000 ms or more. It also sets `maxDownloadBytes` to `1 << 20`, as the loop's test does for all its cases. I keep that for every server, although it matters most to the one that lists no size, so that no case runs under other settings than today.

What a download that came to nothing must leave behind is a second helper, `expectNothingLeft`. The cancel test and the loop both spell this out today, with small differences: the cancel test asserts that the worker has ended, while the loop waits up to 5 seconds for it and then carries on without checking. The helper waits up to 10 seconds and asserts, as the cancel test does. It also keeps that test's 200 ms of further pumping, so that a late message can still do its damage before the stage and the folders are looked at.

The helper takes the dialog by value because two of its checks belong after the dialog is gone. Destroying the dialog waits for the status reports under way, so only then is the list of reported statuses complete. Reading the count of network calls after that point also covers the destructor, as the cancel test does now. The count must still be 0.

The status check is the real sharpening. Status 2 tells the web service that the chapter is installed, and the loop never looks at the reports. Suppose a failed transfer produced the reports "1", "1", "2". The present loop passes, because the box, the stage and the folders are all as expected. In the new helper the count of "2" is 1 and the test fails. I check only for the absence of "2", since which other statuses a particular failure sends is not something this helper should settle. The cancel test keeps its exact expectation of two entries "1".

The two new servers fill gaps beside existing cases. At present a missing folder is tried, and so is a missing signature, but not a missing package in a folder that exists. The fake server then answers RETR with 550, the same answer it gives for the missing signature, so DOWNLOAD_DIALOG_ERROR3 is the text to expect. That text stands for a file that did not arrive whole.

The other new server delivers the good package with a few words of text as its signature file. Both files arrive complete, so this is no transfer failure, and the download header describes failure 4 as a package that is not a signed chapter package. That gives DOWNLOAD_DIALOG_ERROR4, the same text as for the package with one changed byte. I use plain text rather than a flipped byte in the real signature, because a flipped byte could land in a part that the check does not read.

The misbehaving RETR handlers move out to two functions. `breaksOff` sends part of a file, can hold the connection, closes it and still answers 226. It serves both the server that closes after a third of the package and the one that sends 1000 bytes and stalls for 3 seconds. `streamsWithoutEnd` is the present endless handler with its bound of `64u << 20` bytes, and the two tests that use it keep the check that fewer than `16u << 20` bytes were taken.

Lifetimes need some care here. A handler runs on the server's thread until the server object is destroyed, so whatever it refers to has to outlive the server. `breaksOff` and `streamsWithoutEnd` own their copy of the bytes. Only the `streamed` counter is held by reference, and both tests declare it before the server. The explicit `ftp.stop_ = true` at the end of the loop can go, because the server's destructor sets the flag itself.

The path of the package below the server's root is written out in the suite's set-up, in the fake servers and in the lines that read the file back. With more tests needing it, I name it once as `kPackageFile` and read the files through `packageBytes` and `signatureBytes`. The install test reads the package into a local that its neighbouring checks do not use, so that read goes too. `offer` adds the package and its signature to a fake server, and the cancel test can use it as well.

The link without a path also ends in a failed login, and today it checks only the message text at its end. Passing its dialog to `expectNothingLeft` gives it the same closing checks as the other failed logins. The cost of all this is more set-up: where each test runs in its own process, each also makes its own publisher and signs the package again. In return, the slow servers can probably run beside each other instead of in turn, and each failure names its server.

@@ -45,6 +45,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The package below the server's root, as the sample course is built and as the servers offer it.
+const std::string kPackageFile = "Netpacks/A1/ChapterA1.zip";
+
+using FtpSession = testsupport::FakeFtpServer::Session;
+using FtpHandler = testsupport::FakeFtpServer::Handler;
+
+// A RETR handler that sends `part` of a file, holds the data connection for `hold` and closes it,
+// answering all the same that the transfer is done.
+FtpHandler breaksOff(std::string part, std::chrono::milliseconds hold = 0ms) {
+    return [part = std::move(part), hold](FtpSession& session, const std::string&) {
+        session.reply("150 Sending\r\n");
+        const int data = session.openData();
+        testsupport::sendAll(data, part);
+        std::this_thread::sleep_for(hold);
+        ::close(data);
+        session.reply("226 Done\r\n");
+    };
+}
+
+// A RETR handler that sends the package and then bytes without end, until the client stops taking
+// them (within a bound that only a client taking everything would reach). `streamed` counts them
+// and must outlive the server.
+FtpHandler streamsWithoutEnd(std::string package, std::atomic<std::size_t>& streamed) {
+    return [package = std::move(package), &streamed](FtpSession& session, const std::string&) {
+        session.reply("150 Sending\r\n");
+        const int data = session.openData();
+        bool sent = testsupport::sendAll(data, package);
+        const std::string more(65536, 'z');
+        for (streamed = package.size(); sent && streamed < (64u << 20) && !session.server.stop_; streamed += more.size()) {
+            sent = testsupport::sendAll(data, more);
+        }
+        ::close(data);
+        session.reply("426 Broken\r\n");
+    };
+}
+
 class App : public TFrameworkApp {
 public:
     NamedValueTable* GetAppVariables() override { return &table; }
@@ -59,10 +95,9 @@
         s_publisher = std::make_unique<testsupport::TestPublisher>(folder);
         // The sample course's package, signed by the throwaway publisher, as the server offers it.
         s_server = folder / "srv";
-        fs::create_directories(s_server / "Netpacks" / "A1");
-        fs::copy_file(kBuilt / "Netpacks" / "A1" / "ChapterA1.zip", s_server / "Netpacks" / "A1" / "ChapterA1.zip",
-                      fs::copy_options::overwrite_existing);
-        s_publisher->sign(s_server / "Netpacks" / "A1" / "ChapterA1.zip");
+        fs::create_directories((s_server / kPackageFile).parent_path());
+        fs::copy_file(kBuilt / kPackageFile, s_server / kPackageFile, fs::copy_options::overwrite_existing);
+        s_publisher->sign(s_server / kPackageFile);
     }
     static void TearDownTestSuite() { s_publisher.reset(); }
 
@@ -152,6 +187,44 @@
                fs::exists(root_ / "copy" / "DATA" / "Chapter Libraries");
     }
 
+    // The signed package and its signature, as a well-behaved server sends them.
+    static std::string packageBytes() { return dialogFileText(s_server / kPackageFile); }
+    static std::string signatureBytes() { return dialogFileText(s_server / (kPackageFile + ".p7s")); }
+
+    static void offer(testsupport::FakeFtpServer& ftp, const std::string& package, const std::string& signature) {
+        ftp.addFile(kPackageFile, package);
+        ftp.addFile(kPackageFile + ".p7s", signature);
+    }
+
+    // A download that came to nothing: its worker ends, nothing is installed, no part of it stays
+    // behind and the web service is not told of an install. Takes the dialog, whose end waits for
+    // the reports under way.
+    void expectNothingLeft(std::unique_ptr<DownloadDialog> dialog) {
+        pumpUntil([&] { return !dialog->IsWorkerRunning(); }, 10s);
+        EXPECT_FALSE(dialog->IsWorkerRunning());
+        pumpUntil([] { return false; }, 200ms); // whatever was still posted
+        EXPECT_EQ(dialog->GetStage(), 1);
+        EXPECT_FALSE(installedAnything());
+        EXPECT_TRUE(fs::is_empty(dialog->GetDownloadFolder()));
+        dialog.reset();
+        const auto reported = statuses();
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), "2"), 0) << "reported as installed";
+        EXPECT_EQ(platform::net::networkCallsOnWatchedThread(), 0);
+    }
+
+    // Downloads from a server that misbehaves: the learner gets the one message named `text`, the
+    // user-interface thread never waits on the server, and nothing is left.
+    void expectFailure(testsupport::FakeFtpServer& ftp, const char* text) {
+        settings_.ftp.maxDownloadBytes = 1 << 20;
+        auto dialog = open(ftp.port());
+        dialog->StartDownload("ftp://127.0.0.1/A1/ChapterA1.zip");
+        const auto longest = pumpUntil([&] { return !boxes_.empty(); }, 20s);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0], app_.table.GetString(text));
+        EXPECT_LT(longest, 1000ms);
+        expectNothingLeft(std::move(dialog));
+    }
+
     static inline std::unique_ptr<testsupport::TestPublisher> s_publisher;
     static inline fs::path s_server;
     fs::path root_;
@@ -202,7 +275,6 @@
     EXPECT_EQ(platform::net::networkCallsOnWatchedThread(), 0);
 
     // The files, in the learner's copy only.
-    const std::string package = dialogFileText(s_server / "Netpacks" / "A1" / "ChapterA1.zip");
     EXPECT_TRUE(fs::is_regular_file(root_ / "copy" / "DATA" / "ChapterA1.plv"));
     EXPECT_TRUE(fs::is_regular_file(root_ / "copy" / "DATA" / "Chapter Libraries" / "ChapA1.trl"));
     bool grammar = false;
@@ -254,8 +326,7 @@
 
 TEST_F(Download, CancelMidTransferInstallsAndReportsNothingMore) {
     testsupport::FakeFtpServer ftp;
-    ftp.addFile("Netpacks/A1/ChapterA1.zip", std::string(4 << 20, 'z'));
-    ftp.addFile("Netpacks/A1/ChapterA1.zip.p7s", "sig");
+    offer(ftp, std::string(4 << 20, 'z'), "sig");
     ftp.chunk = 16384;
     ftp.chunkPauseMs = 5;
     auto dialog = open(ftp.port());
@@ -266,27 +337,20 @@
     EXPECT_NE(ui::getDlgItemText(dialog->GetSafeHwnd(), 1870).find(" KB de 4096 KB"), std::string::npos);
     ui::sendMessage(dialog->GetSafeHwnd(), ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDCANCEL, ui::BN_CLICKED), 0);
     EXPECT_FALSE(ui::isWindowVisible(dialog->GetSafeHwnd()));
-    pumpUntil([&] { return !dialog->IsWorkerRunning(); }, 10s);
-    EXPECT_FALSE(dialog->IsWorkerRunning());
-    pumpUntil([] { return false; }, 200ms);
-    EXPECT_EQ(dialog->GetStage(), 1);
+    expectNothingLeft(std::move(dialog));
     EXPECT_EQ(boxes_, std::vector<std::string>{app_.table.GetString("DOWNLOAD_CONFIRM_CANCEL")});
-    EXPECT_FALSE(installedAnything());
-    EXPECT_TRUE(fs::is_empty(dialog->GetDownloadFolder()));
-    dialog.reset();
     EXPECT_EQ(statuses(), (std::vector<std::string>{"1", "1"})); // status 1 and its second try only
-    EXPECT_EQ(platform::net::networkCallsOnWatchedThread(), 0);
 }
 
 // Downloads stopped on the way (the program killed, the machine turned off) leave their package in
 // the download folder that every copy shares: the next download removes it, and leaves alone a
 // download another running copy is making and whatever is not a download's own.
 TEST_F(Download, TheNextDownloadRemovesWhatStoppedOnesLeftAndKeepsOneAtWork) {
-    const std::string package = dialogFileText(s_server / "Netpacks" / "A1" / "ChapterA1.zip");
+    const std::string package = packageBytes();
     // Another copy's download, stalled by its server in the middle of the package until released.
     std::atomic<bool> release{false};
     testsupport::FakeFtpServer slow;
-    slow.addFile("Netpacks/A1/ChapterA1.zip", package);
+    slow.addFile(kPackageFile, package);
     slow.on("RETR", [&](testsupport::FakeFtpServer::Session& session, const std::string&) {
         session.reply("150 Sending\r\n");
         const int data = session.openData();
@@ -376,98 +440,86 @@
     for (const char* png : {"stage1.png", "stage4.png", "screen4.png"}) EXPECT_GT(fs::file_size(out / png), 1000u) << png;
 }
 
-// Servers that misbehave: the learner gets a clear message, nothing is installed, no part of the
-// download stays behind, and the user-interface thread never waits on them.
-TEST_F(Download, MisbehavingServers) {
-    const std::string package = dialogFileText(s_server / "Netpacks" / "A1" / "ChapterA1.zip");
-    const std::string signature = dialogFileText(s_server / "Netpacks" / "A1" / "ChapterA1.zip.p7s");
-    struct Case {
-        const char* name;
-        std::function<void(testsupport::FakeFtpServer&)> setUp;
-        const char* text;
-    };
-    // Sends the package and then bytes without end, until the client stops taking them (within a
-    // bound that only a client taking everything would reach).
+// Servers that misbehave, one to a test: what each must end in is in expectFailure.
+TEST_F(Download, SilentServerFailsTheLogin) {
+    testsupport::FakeFtpServer ftp;
+    ftp.greeting = "";
+    expectFailure(ftp, "DOWNLOAD_DIALOG_ERROR1");
+}
+
+TEST_F(Download, RefusedPasswordFailsTheLogin) {
+    testsupport::FakeFtpServer ftp;
+    ftp.on("PASS", [](FtpSession& session, const std::string&) { session.reply("530 No\r\n"); });
+    expectFailure(ftp, "DOWNLOAD_DIALOG_ERROR1");
+}
+
+TEST_F(Download, MissingFolderIsNamed) {
+    testsupport::FakeFtpServer ftp;
+    ftp.addFile("Netpacks/B2/x.zip", "x");
+    expectFailure(ftp, "DOWNLOAD_DIALOG_ERROR2");
+}
+
+// The chapter's folder is there, without the package.
+TEST_F(Download, MissingPackageFailsTheTransfer) {
+    testsupport::FakeFtpServer ftp;
+    ftp.addFile("Netpacks/A1/other.zip", "x");
+    expectFailure(ftp, "DOWNLOAD_DIALOG_ERROR3");
+}
+
+TEST_F(Download, MissingSignatureFailsTheTransfer) {
+    testsupport::FakeFtpServer ftp;
+    ftp.addFile(kPackageFile, packageBytes());
+    expectFailure(ftp, "DOWNLOAD_DIALOG_ERROR3");
+}
+
+TEST_F(Download, GarbledPackageIsRefused) {
+    std::string bad = packageBytes();
+    bad[bad.size() / 2] ^= 0x20;
+    testsupport::FakeFtpServer ftp;
+    offer(ftp, bad, signatureBytes());
+    expectFailure(ftp, "DOWNLOAD_DIALOG_ERROR4");
+}
+
+// Both files arrive whole, but the second is no signature at all.
+TEST_F(Download, TextInPlaceOfTheSignatureIsRefused) {
+    testsupport::FakeFtpServer ftp;
+    offer(ftp, packageBytes(), "This is not a signature.\r\n");
+    expectFailure(ftp, "DOWNLOAD_DIALOG_ERROR4");
+}
+
+TEST_F(Download, ServerClosingMidTransferFailsIt) {
+    const std::string package = packageBytes();
+    testsupport::FakeFtpServer ftp;
+    offer(ftp, package, signatureBytes());
+    ftp.on("RETR", breaksOff(package.substr(0, package.size() / 3)));
+    expectFailure(ftp, "DOWNLOAD_DIALOG_ERROR3");
+}
+
+TEST_F(Download, ServerStallingMidTransferFailsIt) {
+    const std::string package = packageBytes();
+    testsupport::FakeFtpServer ftp;
+    ftp.addFile(kPackageFile, package);
+    ftp.on("RETR", breaksOff(package.substr(0, 1000), 3s)); // longer than the receive time-out
+    expectFailure(ftp, "DOWNLOAD_DIALOG_ERROR3");
+}
+
+TEST_F(Download, StreamPastTheListedSizeIsCutOff) {
     std::atomic<std::size_t> streamed{0};
-    const testsupport::FakeFtpServer::Handler endless = [&](testsupport::FakeFtpServer::Session& session,
-                                                            const std::string&) {
-        session.reply("150 Sending\r\n");
-        const int data = session.openData();
-        bool sent = testsupport::sendAll(data, package);
-        const std::string more(65536, 'z');
-        for (streamed = package.size(); sent && streamed < (64u << 20) && !session.server.stop_; streamed += more.size()) {
-            sent = testsupport::sendAll(data, more);
-        }
-        ::close(data);
-        session.reply("426 Broken\r\n");
-    };
-    const std::vector<Case> cases = {
-        {"silent", [](auto& s) { s.greeting = ""; }, "DOWNLOAD_DIALOG_ERROR1"},
-        {"refuses the login", [](auto& s) { s.on("PASS", [](auto& session, auto&) { session.reply("530 No\r\n"); }); },
-         "DOWNLOAD_DIALOG_ERROR1"},
-        {"no such folder", [](auto& s) { s.addFile("Netpacks/B2/x.zip", "x"); }, "DOWNLOAD_DIALOG_ERROR2"},
-        {"garbling", [&](auto& s) {
-             std::string bad = package;
-             bad[bad.size() / 2] ^= 0x20;
-             s.addFile("Netpacks/A1/ChapterA1.zip", bad);
-             s.addFile("Netpacks/A1/ChapterA1.zip.p7s", signature);
-         }, "DOWNLOAD_DIALOG_ERROR4"},
-        {"unsigned", [&](auto& s) { s.addFile("Netpacks/A1/ChapterA1.zip", package); }, "DOWNLOAD_DIALOG_ERROR3"},
-        {"closing mid-transfer", [&](auto& s) {
-             s.addFile("Netpacks/A1/ChapterA1.zip", package);
-             s.addFile("Netpacks/A1/ChapterA1.zip.p7s", signature);
-             s.on("RETR", [&](testsupport::FakeFtpServer::Session& session, const std::string&) {
-                 session.reply("150 Sending\r\n");
-                 const int data = session.openData();
-                 testsupport::sendAll(data, package.substr(0, package.size() / 3));
-                 ::close(data);
-                 session.reply("226 Done\r\n");
-             });
-         }, "DOWNLOAD_DIALOG_ERROR3"},
-        {"stalling mid-transfer", [&](auto& s) {
-             s.addFile("Netpacks/A1/ChapterA1.zip", package);
-             s.on("RETR", [&](testsupport::FakeFtpServer::Session& session, const std::string&) {
-                 session.reply("150 Sending\r\n");
-                 const int data = session.openData();
-                 testsupport::sendAll(data, package.substr(0, 1000));
-                 std::this_thread::sleep_for(3s); // longer than the receive time-out
-                 ::close(data);
-                 session.reply("226 Done\r\n");
-             });
-         }, "DOWNLOAD_DIALOG_ERROR3"},
-        {"streaming past the listed size", [&](auto& s) {
-             s.addFile("Netpacks/A1/ChapterA1.zip", package);
-             s.addFile("Netpacks/A1/ChapterA1.zip.p7s", signature);
-             s.on("RETR", endless);
-         }, "DOWNLOAD_DIALOG_ERROR3"},
-        {"streaming with no size listed", [&](auto& s) {
-             s.addFile("Netpacks/A1/ChapterA1.zip", package);
-             s.addFile("Netpacks/A1/ChapterA1.zip.p7s", signature);
-             s.listing = {"-rw-r--r--   1 ftp ftp 10 Jan 02 10:20 other.zip"};
-             s.on("RETR", endless);
-         }, "DOWNLOAD_DIALOG_ERROR3"},
-    };
-    settings_.ftp.maxDownloadBytes = 1 << 20;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes_.clear();
-        streamed = 0;
-        testsupport::FakeFtpServer ftp;
-        c.setUp(ftp);
-        auto dialog = open(ftp.port());
-        dialog->StartDownload("ftp://127.0.0.1/A1/ChapterA1.zip");
-        const auto longest = pumpUntil([&] { return !boxes_.empty(); }, 20s);
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0], app_.table.GetString(c.text));
-        EXPECT_LT(longest, 1000ms);
-        pumpUntil([&] { return !dialog->IsWorkerRunning(); }, 5s);
-        EXPECT_EQ(dialog->GetStage(), 1);
-        EXPECT_FALSE(installedAnything());
-        EXPECT_TRUE(fs::is_empty(dialog->GetDownloadFolder()));
-        EXPECT_LT(streamed, 16u << 20) << "the client stopped taking bytes soon after the bound";
-        EXPECT_EQ(platform::net::networkCallsOnWatchedThread(), 0);
-        ftp.stop_ = true;
-    }
+    testsupport::FakeFtpServer ftp;
+    offer(ftp, packageBytes(), signatureBytes());
+    ftp.on("RETR", streamsWithoutEnd(packageBytes(), streamed));
+    expectFailure(ftp, "DOWNLOAD_DIALOG_ERROR3");
+    EXPECT_LT(streamed, 16u << 20) << "the client stopped taking bytes soon after the bound";
+}
+
+TEST_F(Download, StreamWithNoSizeListedIsCutOff) {
+    std::atomic<std::size_t> streamed{0};
+    testsupport::FakeFtpServer ftp;
+    offer(ftp, packageBytes(), signatureBytes());
+    ftp.listing = {"-rw-r--r--   1 ftp ftp 10 Jan 02 10:20 other.zip"};
+    ftp.on("RETR", streamsWithoutEnd(packageBytes(), streamed));
+    expectFailure(ftp, "DOWNLOAD_DIALOG_ERROR3");
+    EXPECT_LT(streamed, 16u << 20) << "the client stopped taking bytes soon after the bound";
 }
 
 // A catalog link that is not "FTP://host/path" leaves the whole link as the host: the login fails.
@@ -478,6 +530,7 @@
     EXPECT_EQ(dialog->GetLessonPath(), "127.0.0.1");
     pumpUntil([&] { return !boxes_.empty(); }, 10s);
     EXPECT_EQ(boxes_, std::vector<std::string>{app_.table.GetString("DOWNLOAD_DIALOG_ERROR1")});
+    expectNothingLeft(std::move(dialog));
 }
 
 // The install message is the dialog's own: one arriving out of turn changes nothing.
